The shared timers behind the live views do avoidable memory and reference-count work. The work posted for every fire, up to thirty a second for the meters, holds a weak reference that some standard libraries can only store on the heap. Looking up a schedule that has gone, as happens when a resting view wakes, inserts, erases and reinserts cache entries. Please make firing and lookup cheaper. Fire times, sharing per executor and interval, and schedule lifetime must stay as they are: a schedule that has lost its subscribers must still never fire.

Two paths here run often. The first is the fire: `fire()` calls `arm()`, which posts a one-shot timer, and then emits to the subscribers. At the meters interval of 1/30 s this happens thirty times a second for as long as a meter is shown. The second is `ConsoleClock::schedule()`, which a view goes through when it subscribes, including when it wakes after resting.

In `arm()` the cost lies in the capture. The lambda holds a `std::weak_ptr<ConsoleSchedule>`, and `Executor::Work` is a `std::function<void()>`. libstdc++ keeps a callable inside the `std::function` only when it is trivially copyable, which a `weak_ptr` is not, so there each fire allocates a block on the heap and frees it again. Other libraries may store it inline, but they still pay for the weak count. When the timer runs, the lambda locks the weak pointer, and then `fire()` takes a second strong reference to the same object through `shared_from_this()`.

The weak capture exists so that a pending timer does not keep an abandoned schedule alive. A plain `this` does not keep it alive either. What remains is whether the timer can run after the object is gone, and the destructor already answers that: it cancels `timer_` whenever it is not 0. `timer_` is nonzero exactly while a timer is pending, because `fire()` clears it on entry and `arm()` sets it to the new id. The weak pointer is therefore a second guard for a case that the cancel already covers.

This makes the cancel essential, where today it mainly saves a useless wake-up. The executor's contract says that `cancel` stops a timer that has not run yet and that timers run one at a time on the main thread. Connections are also main thread only, so a schedule should not be destroyed on one thread while its timer starts on another. I still have to check that the concrete executors honour this for two timers due at the same moment, when the first one's work destroys the second one's schedule. The destructor gets a comment, so that nobody later treats the cancel as optional.

With `this` captured, `fire()` becomes the only place that holds a strong reference during a fire. A subscriber may drop the last connection from inside the emit, and that would otherwise destroy the schedule while it is running. I take `keepAlive` as the first statement, so it covers the whole function. The order that matters stays: `timer_` is cleared, the next timer is armed, and only then are the subscribers called. If the last subscriber leaves during the emit, `keepAlive` is released at the end of `fire()`, and the destructor cancels the timer that was just armed.

I considered `postEvery`, which would post the work only once. It runs at a steady cadence from its own start, whereas `arm()` reads the wall clock at each fire and aims at the next grid instant. A step of the wall clock would then no longer be corrected at the following fire, so the one-shot timer has to stay.

The lookup has a different problem. `schedules[{&executor, interval}]` inserts a node when the key is absent. If that entry is empty or expired, the sweep walks the whole map and erases it along with the other dead entries, and the key is then indexed again, which inserts a new node. The comment about the dangling `entry` reference shows how awkward that is. The number of keys is tiny, since the header names five intervals and a program probably has one executor, so a tree brings nothing here.

I replace the map with a `std::vector` of slots, each holding the key and the weak pointer. One scan does both jobs: it returns the live schedule whose key matches, and on the way it remembers the first slot whose schedule has expired. When nothing matches, the new schedule goes into that free slot, or at the end of the vector if there is none. Keeping the key as a `std::pair` retains the comparison of executor and interval together.

Take a 0.5 s schedule whose only subscriber has rested, followed by a wake. Today the lookup finds the expired node, the sweep frees it, and the final assignment allocates another for the same key. With the slots, the scan sees the expired slot, finds no live match and overwrites that slot, so the table itself allocates nothing. On a completely empty cache, the present code allocates a node, frees it and allocates again, while the vector grows once to its first slot.

A free slot may be reused for a different key. Suppose slot 0 held interval 0.5 and slot 1 held 0.1, both now expired, and 0.1 is requested. The new schedule goes into slot 0, and slot 1 still carries the key 0.1 with an expired pointer. That is harmless, because the scan compares keys only for schedules that are alive, and a second live one with the same key cannot arise, as one is created only after the scan finds none. Expired slots are no longer all swept at a miss, so a few may keep the memory of a dead schedule until they are reused. The vector only grows when no slot is free, so it never has more slots than there have been schedules alive at once.

Callers should notice none of this. The loudness and spectrum views start and stop their ticks, the console cards wake theirs when processing changes, and all of them go through the same signatures and get the same sharing. Existing tests also call `schedule()` merely to read `subscriberCount()`. If that creates a temporary schedule, it never arms, so its `timer_` is 0 and its destructor cancels nothing.

Tests should pin down the lifetime rules that now rest on the cancel. Dropping the only connection before the next instant and then advancing the clock past it must call nothing, and a subscriber that drops the last connection from within its own call must finish safely and not be called again. For the table, two requests with the same executor and interval must give the same object while it is subscribed. After two intervals have expired, requesting the second and then the first must give two distinct schedules, each with its own interval.

@@ -2,21 +2,36 @@
  * Drives periodic redraws from shared timers aligned to a wall-clock grid. schedule() hands out
  * one ConsoleSchedule per executor and interval, which sets a new one-shot timer at each fire and
  * then calls its subscribers. SettlingTicks holds one such subscription for a view and drops it
- * after a quiet second, until it is woken or started again. The cache refers to schedules weakly;
- * the subscribers' connections keep them alive.
+ * after a quiet second, until it is woken or started again. The table of shared schedules refers
+ * to them weakly and a pending timer by plain pointer; the subscribers' connections keep them alive.
  */
 #include "Views/Widgets/LiveViews/Core/ConsoleClock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Async/Clock.hpp"
 #include "Platform/Async/Connection.hpp"
 
 namespace veltro {
+
+namespace {
+
+// What tells shared schedules apart: the executor they run on and their interval.
+using ScheduleKey = std::pair<Executor*, double>;
+
+// One place in the table of shared schedules. It is free once its schedule is gone, and may then
+// take a schedule of any key.
+struct ScheduleSlot {
+    ScheduleKey key;
+    std::weak_ptr<ConsoleSchedule> schedule;
+};
+
+}  // namespace
 
 double ConsoleClock::nextGridInstant(double wallNow, double interval) {
     const double sinceEpoch = wallNow - kEpochUnixSeconds;
@@ -31,21 +46,33 @@
 }
 
 std::shared_ptr<ConsoleSchedule> ConsoleClock::schedule(Executor& executor, double interval) {
-    // Schedules live while subscribed; an entry whose schedule is gone is replaced.
-    static std::map<std::pair<Executor*, double>, std::weak_ptr<ConsoleSchedule>> schedules;
-    auto& entry = schedules[{&executor, interval}];
-    if (auto existing = entry.lock()) return existing;
-    // The sweep also erases the entry looked up above, which is empty or expired here. The
-    // reference `entry` dangles from then on, so the map is indexed afresh below.
-    for (auto it = schedules.begin(); it != schedules.end();) it = it->second.expired() ? schedules.erase(it) : std::next(it);
+    // Schedules live while subscribed. Only a handful exist at once, so one scan of a flat table
+    // finds the wanted schedule or, failing that, a slot to reuse without allocating.
+    static std::vector<ScheduleSlot> table;
+    const ScheduleKey key{&executor, interval};
+    ScheduleSlot* freeSlot = nullptr;
+    for (ScheduleSlot& slot : table) {
+        // The key of an expired slot means nothing: a live slot further on may have the same one.
+        if (slot.schedule.expired()) {
+            if (freeSlot == nullptr) freeSlot = &slot;
+        } else if (slot.key == key) {
+            return slot.schedule.lock();
+        }
+    }
     auto created = std::make_shared<ConsoleSchedule>(executor, interval);
-    schedules[{&executor, interval}] = created;
+    // The table grows only when every slot is in use.
+    if (freeSlot != nullptr) {
+        *freeSlot = ScheduleSlot{key, created};
+    } else {
+        table.push_back(ScheduleSlot{key, created});
+    }
     return created;
 }
 
 ConsoleSchedule::ConsoleSchedule(Executor& executor, double interval) : executor_(executor), interval_(interval) {}
 
 ConsoleSchedule::~ConsoleSchedule() {
+    // Required, not just tidy: the pending timer holds a plain pointer to this schedule.
     if (timer_ != 0) executor_.cancel(timer_);
 }
 
@@ -62,21 +89,20 @@
     const double now = executor_.clock().wallSeconds();
     const double delay = ConsoleClock::nextGridInstant(now, interval_) - now;
     const auto nanos = std::chrono::nanoseconds(std::llround(delay * 1e9));
-    // Held weakly, so a pending timer does not keep a schedule alive that has lost its
-    // subscribers.
-    std::weak_ptr<ConsoleSchedule> weak = weak_from_this();
-    timer_ = executor_.postAfter(nanos, [weak] {
-        if (auto self = weak.lock()) self->fire();
-    });
+    // This runs at every fire, so the work captures no more than a plain pointer, which
+    // std::function can store without allocating. The pointer does not keep alive a schedule that
+    // has lost its subscribers, and the destructor cancels the timer before it could dangle.
+    timer_ = executor_.postAfter(nanos, [this] { fire(); });
 }
 
 void ConsoleSchedule::fire() {
+    // The timer holds no reference, and a subscriber may end the last subscription while it is
+    // called; this keeps the schedule alive until the emit is over.
+    const auto keepAlive = shared_from_this();
     timer_ = 0;
     // Armed before the emit, so a subscription made during it finds a timer set and does not start
     // a second one.
     arm();
-    // A subscriber may end its own or another subscription while the others are called.
-    const auto keepAlive = shared_from_this();
     fired_.emit();
 }
 
